After a region change, the window test checks only the width and height of the video window. A window that stays at its old position can therefore pass. The test should also pin where the window lands, including regions with margins, because a misplaced video is a visible fault.

The test calls Video_ResetRegion once, with the region (0, 0) to (176, 144), and then compares only moved.right - moved.left and moved.bottom - moved.top with 176 and 144. It never looks at the edges themselves. For the 176x144 clip this is especially weak, because its window already has that size before the reset: the first table puts it at (32, 58) to (208, 202). If Video_ResetRegion did nothing at all, the differences would still be 176 and 144 and the checks would pass. With the new checks, moved.left must be 0, so a window left at 32 fails.

That single region also has no margins, so even exact edges there would say nothing about centring. I therefore use a small table of regions with the wanted rectangle for each, and compare all four edges. A second call with more subtractions would be shorter, but it would keep the same blind spot. The original region stays as the first row, and the nullptr result is still checked for every call.

I choose the other two regions so that both clips come out at exactly 176 x 144 and one wanted rectangle serves both. From (0, 40) to (176, 220), the 352x288 clip has factors of 500 by width and 625 by height. The width decides, and 36 spare rows put the top at 58. From (40, 20) to (240, 164), the factors are 568 and 500. The height decides, and 24 spare columns put the left edge at 52. The small clip fits both regions unscaled. No size has a fraction and the margins are whole pixels, so the expectations do not depend on how the engine rounds.

The engine probably fits a reset region by the same rule as the first one, since Video_ResetRegion takes the same parent and edges as Video_SetEngine. The resets run one after another on the same window, so each row also starts from a different position than the one it expects. A trace with the region's top edge tells the rows apart when one fails.

@@ -238,6 +238,17 @@
       {"176x144", {32, 58, 32 + 176, 58 + 144}},   // fits: no scaling
       {"352x288", {10, 40, 10 + 220, 40 + 180}},   // k = min(681, 625) = 625
   };
+  struct Refit {
+    RECT region;
+    RECT want;
+  };
+  // Regions set later, while the window exists. Both clips come out at 176 x 144 in each: the
+  // small one fits, and the large one is scaled by 500 / 1000.
+  const Refit refits[] = {
+      {{0, 0, 176, 144}, {0, 0, 176, 144}},      // no margins
+      {{0, 40, 176, 220}, {0, 58, 176, 202}},    // k = min(500, 625): 18 above and below
+      {{40, 20, 240, 164}, {52, 20, 228, 164}},  // k = min(568, 500): 12 at each side
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::u16string clip = clipsource::testing::Make3gp(device_, std::string("clip") + c.size + ".3gp", 1, 5, c.size);
@@ -263,12 +274,15 @@
     }));
     EXPECT_EQ(Last(WM_LBUTTONDOWN).lparam, 0x00100020);
     // A new region refits the window.
-    EXPECT_EQ(Video_ResetRegion(engine_, parent_, 0, 0, 176, 144), nullptr);
-    // Both clips end at this size: the small one fits exactly, and the large one is scaled by 500
-    // / 1000.
-    const RECT moved = VideoRect();
-    EXPECT_EQ(moved.right - moved.left, 176);
-    EXPECT_EQ(moved.bottom - moved.top, 144);
+    for (const auto& [to, want] : refits) {
+      SCOPED_TRACE("region top " + std::to_string(to.top));
+      EXPECT_EQ(Video_ResetRegion(engine_, parent_, to.left, to.top, to.right, to.bottom), nullptr);
+      const RECT moved = VideoRect();
+      EXPECT_EQ(moved.left, want.left);
+      EXPECT_EQ(moved.top, want.top);
+      EXPECT_EQ(moved.right, want.right);
+      EXPECT_EQ(moved.bottom, want.bottom);
+    }
     ASSERT_EQ(Video_UnloadFile(engine_), 1);
     EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr) << "the video window goes with the clip";
   }
